The recording tests for the program's start let real mistakes through. If a replay or recording file goes missing from the start, its checks are skipped. A relative replay name only has to come out absolute, not in the folder the program started in. Of the two shipped title files, only one is looked for. Please have these tests state the exact outcome for each run, and show that a bad recording option ends the start with the bad command line status and leaves the player's home empty. Also cover a bare --replay, a repeated --record whose last file is empty, and fullscreen staying unset.

The start test runs three command lines through `startProgram` and then looks at what came back. The weakness is in how it looks. The checks on the file names sit inside `if (start.replayFile)` and `if (start.recordFile)`, so they run only when the value they are meant to verify is already there. If the start loses the file altogether, the test passes, although losing the file is the worst mistake it could catch.

Take the row with `--replay runs/a.run --check`. Suppose `startProgram` returns with `replayFile` empty. Under the present lines the whole block is skipped, including the comparison of `start.check`, and the row passes as long as demi.hi is not in the data folder. With an expected value per row, the empty optional is compared with the path of `runs/a.run` under the started-here folder, and the row fails as it should.

The same row shows a second gap. Suppose the relative name is resolved against the process's working directory instead of `facts.current`. The result is still absolute, so `is_absolute()` is satisfied. The program promises that a recording is named from the folder it started in, and the record row already compares with `facts.current / "c.run"`. The replay rows deserve the same precision: `startedHere / "runs/a.run"` for the relative name and `/somewhere/b.run` for the absolute one.

I therefore put the expected record path, replay path and check flag into `Row`, as optionals where a file may be absent. The alternative is to keep the conditionals and add an assertion that the right one is set, but that needs another flag per row and still splits the expectation between the table and the loop. Comparing optionals directly also covers the opposite mistake, a replay run that comes back with a recording file as well. The explicit `is_absolute()` check is then no longer needed, because the expected paths are themselves absolute: one starts from the temporary folder and the other from the root.

The check flag gains from the same move. Today it is derived from whether the last argument is `--check`, and it is compared only for a replay. A plain bool in the table says what is wanted without working it out from the input, and it applies to the recording run too, where it must be false.

For the title files, the present check asks only about demi.hi, while `facts.titleFiles` names god.hi as well. A start that copies just the first file, or a replay that leaves god.hi behind, goes unnoticed. I loop over `facts.titleFiles` and ask the same question of each name. When the files should be there, I also compare their bytes with the shipped ones through `fileBytes`, because an empty file under the right name is not a copy. I do not assert that the data folder itself is absent after a replay, since the existing test speaks only of what is inside it and I don't want to fix more than that.

The parser's bad forms are tested by catching `CommandLineError`, but here nothing pins what `startProgram` makes of one. Its contract gives status 2, `exitBadCommandLine`, for a bad command line, and the usage goes to standard error. I add a test with three refused inputs: a bare `--replay`, `--check` alone, and a recording together with a replay. Each must return that status and write something to `err`. I check only that `err` is not empty, because the messages themselves are already pinned at the parser and the layout around them is not this test's concern.

That test uses the temporary folder both as the home and as the current folder, with nothing put into it. If the start makes a data folder or a recording before it refuses the arguments, `folderEntries` returns a name and the check fails. All three rows can share the folder, because it must still be empty after each of them.

The refusal table has an empty file for `--replay=`, but a bare `--replay` belongs beside it, with the message that it needs a value. I also add `--record=a` followed by `--record=`. Of an option given more than once the last counts, so the good name a must not rescue the empty one, and the expected message is that `--record` needs a file. I leave out the reverse order: it depends on when the parser checks a value, which I would want to confirm first.

In the reading test, the loop compares the two files and the check flag but never looks at `fullscreen`. One row there uses -f as the name of the recording, and the parser could store that name and still switch fullscreen on without any comparison failing. No row asks for fullscreen, and an option that is not given stays empty, so a single `EXPECT_FALSE(line.fullscreen.has_value())` holds for the whole table. All of this concerns tests only, so the program behaves as before, and every new expectation follows from its documented contract or from a sibling case.

@@ -43,6 +43,8 @@
         EXPECT_EQ(line.recordFile, row.record);
         EXPECT_EQ(line.replayFile, row.replay);
         EXPECT_EQ(line.check, row.check);
+        // No row asks for fullscreen, not even the one whose file is named -f.
+        EXPECT_FALSE(line.fullscreen.has_value());
     }
 }
 
@@ -53,7 +55,10 @@
     const std::pair<Arguments, const char*> rows[] = {
         {{"--record"}, "option --record needs a value"},
         {{"--record="}, "option --record needs a file"},
+        {{"--replay"}, "option --replay needs a value"},
         {{"--replay="}, "option --replay needs a file"},
+        // Of an option given twice the last counts, so the good name before does not help.
+        {{"--record=a", "--record="}, "option --record needs a file"},
         {{"--check"}, "--check checks a recording: give it with --replay FILE"},
         {{"--check", "--record", "run"}, "--check checks a recording"},
         {{"--record", "a", "--replay", "b"}, "--record and --replay cannot go together"},
@@ -92,15 +97,21 @@
     std::filesystem::create_directories(shipped);
     putFile(shipped / "demi.hi", "\"Shipped Lord\"\r\n");
     putFile(shipped / "god.hi", "\"Shipped King\"\r\n");
+    const std::filesystem::path startedHere = folder.path() / "started-here";
     struct Row {
         Arguments arguments;
+        std::optional<std::filesystem::path> record;
+        std::optional<std::filesystem::path> replay;
+        bool check;
         bool copiesTheShippedFiles;
     };
     // Only the recording run plays, so only it gets the shipped files. The replays cover a
     // relative and an absolute file name.
-    const Row rows[] = {{{"--replay", "runs/a.run", "--check"}, false},
-                        {{"--replay=/somewhere/b.run"}, false},
-                        {{"--record", "c.run"}, true}};
+    const Row rows[] = {
+        {{"--replay", "runs/a.run", "--check"}, {}, startedHere / "runs/a.run", true, false},
+        {{"--replay=/somewhere/b.run"}, {}, "/somewhere/b.run", false, false},
+        {{"--record", "c.run"}, startedHere / "c.run", {}, false, true},
+    };
     int home = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.front());
@@ -110,7 +121,7 @@
         // be found by the next.
         facts.environment.home = folder.path() / ("home" + std::to_string(++home));
         std::filesystem::create_directories(facts.environment.home);
-        facts.current = folder.path() / "started-here";
+        facts.current = startedHere;
         facts.shippedCandidates = {shipped};
         facts.titleFiles = {"demi.hi", "god.hi"};
         std::ostringstream out;
@@ -120,17 +131,38 @@
         // early, with no plan worth looking at, so the whole test stops.
         ASSERT_FALSE(desktop::startProgram(facts, out, err, start).has_value()) << err.str();
         const std::filesystem::path dataFolder = start.plan.dataFolder.path;
-        EXPECT_EQ(std::filesystem::exists(dataFolder / "demi.hi"), row.copiesTheShippedFiles)
-            << dataFolder;
-        // The relative name must have been made absolute by now; the other one already is. Of the
-        // two replays only the first ends in --check.
-        if (start.replayFile) {
-            EXPECT_TRUE(start.replayFile->is_absolute());
-            EXPECT_EQ(start.check, row.arguments.back() == "--check");
+        for (const std::string& name : facts.titleFiles) {
+            const std::filesystem::path copy = dataFolder / name;
+            EXPECT_EQ(std::filesystem::exists(copy), row.copiesTheShippedFiles) << copy;
+            if (row.copiesTheShippedFiles) {
+                EXPECT_EQ(fileBytes(copy), fileBytes(shipped / name)) << copy;
+            }
         }
-        if (start.recordFile) {
-            EXPECT_EQ(*start.recordFile, facts.current / "c.run");
-        }
+        // A relative name must have been made absolute by now, from the folder started in.
+        EXPECT_EQ(start.recordFile, row.record);
+        EXPECT_EQ(start.replayFile, row.replay);
+        EXPECT_EQ(start.check, row.check);
+    }
+}
+
+// A bad recording option ends the start before anything is made in the player's home, which
+// is the current folder here too.
+TEST(ProgramStartRecording, ABadRecordingOptionMakesNothing) {
+    const TemporaryFolder folder;
+    const Arguments rows[] = {{"--replay"}, {"--check"}, {"--record=a", "--replay=b"}};
+    for (const Arguments& arguments : rows) {
+        SCOPED_TRACE(arguments.front());
+        desktop::ProgramFacts facts;
+        facts.arguments = arguments;
+        facts.environment.home = folder.path();
+        facts.current = folder.path();
+        facts.titleFiles = {"demi.hi", "god.hi"};
+        std::ostringstream out;
+        std::ostringstream err;
+        desktop::ProgramStart start;
+        EXPECT_EQ(desktop::startProgram(facts, out, err, start), desktop::exitBadCommandLine);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(folderEntries(folder.path()).empty());
     }
 }
 
